A scheduled run and a run at a console share one control flow in which the schedule may be absent, so every step has to ask which kind of run it is in. When a scheduled run is held back, its ending is also put together from three sources: a yes or no, a flag written through a parameter, and a second look at the state. Please give each kind of run its own straight pass, and let the held-back step deliver its complete ending at once. Report lines, their order, exit statuses and the kept state must stay as they are.

SendIfDue currently serves two kinds of run with one body. It takes a ScheduledRun pointer that is null at a console, and nearly every step has to account for that. It tests the pointer when it works out `account`, and passes `scheduled != nullptr` as a bool to HasAccountOrSaysWhy and HasAddressToSendOrSaysWhy. It tests it once more before KeepThisRun. HoldsTheFolderOrSaysWhy and NothingToSendAndSaysSo receive the pointer itself and check it inside.

The result is that no single place shows what a console run does. To find out, I have to read each helper and strike out the parts that a null pointer disables: the account check returns true, the no-network check is skipped, the folder lock returns true and the decision returns false. What remains is short: load the settings, find an address, report it, and contact the server if an address was found. That deserves to be written down as it is.

The second awkwardness is how a held-back run ends. NothingToSendAndSaysSo returns a bool, writes `alone` through a reference, and calls HeldBack only to choose between PrintFailureLine and PrintQuietLine. SendIfDue then calls HeldBack a second time to build the RunOutcome. One ending therefore travels by three routes, and the line that assembles it dereferences `scheduled` without a check. That is safe only because the helper returns false for a null pointer, a fact the call site does not show.

I therefore want two functions. SendIfDue keeps its name and becomes the scheduled pass, taking a ScheduledRun by reference. SendAtConsole is the other pass and has no schedule among its parameters at all. UpdateRun chooses between them on the result of OpenScheduledRun, which is the only place where the kind of run is really decided. With a reference, the compiler rules out the null case that the helpers now check by hand.

The alternative would be to keep one function and only tidy the held-back step. That fixes the three routes but leaves the pointer tests spread over the helpers. A base class with two kinds of run would be far too much machinery for two short sequences. The cost of my choice is that the opening steps, from LoadSettings to ReportWhereAndWho, appear in both functions. I accept this because they are a handful of plain calls, and because they are not quite the same: only the scheduled pass skips FindRunAddress when there is no account.

For the held-back step, RunOutcome already holds exactly what is needed: the RunEnd and whether the report line stood alone. EndIfHeldBack returns a std::optional of it, empty when the run is to send. It asks HeldBack once, chooses the line from that answer, fills in `alone` only on the quiet branch, and returns the whole value. The caller either returns what it was given or goes on, so nothing has to be recomputed. This needs the standard header `<optional>` and nothing else new.

The address check also splits in two, because it answers two questions. Whether an address was found matters to both kinds of run. Whether that address is one a machine without a network reports matters only to a scheduled run, since sending it would overwrite a good record until the next run. HasAddressOrSaysWhy and HasNetworkOrSaysWhy each keep their own message, and the console pass simply does not call the second.

The order of the checks must survive, because each one prints its own line and only the first failure may speak. Today the order is account, address found, no-network address, folder lock. The new condition in SendIfDue chains the four helpers with `||` in the same order. A scheduled run without an account still gets an empty RunAddress and stops at the account check, so it never reaches the message built from `why_not`, which would be empty in that case.

Take a scheduled run for which DecideThisRun says not to send and HeldBack gives RunEnd::kRefused. Under the present lines the helper prints the failure line, leaves `alone` false and returns true, after which SendIfDue calls HeldBack again and returns kRefused with false. Under the new lines EndIfHeldBack prints the same failure line and returns kRefused with false directly. If HeldBack gives kNothingDue and PrintQuietLine returns true, both versions end with kNothingDue and true, and UpdateRun leaves out "Done." in both.

Now take a console run with an empty user name whose address is found as 127.0.0.1. Today the account check passes because its bool is false, the no-network check is skipped for the same reason, the lock and decision helpers see a null pointer, and the run contacts the server. SendAtConsole reaches ContactAndReport after only the check on `found.found`, so it contacts the server as well. A scheduled run with an account and that same address still stops with the message that the machine has no usable address.

There is one small shift in timing. HeldBack is now read before KeepLearnedTime, whereas today the value that is returned is read after it. KeepLearnedTime stores the state with this run's time, and its contract speaks only of times, so the remembered outcome is probably untouched and both readings agree. That is worth confirming in its implementation. Reading once has the further merit that the ending always matches the line that was printed.

The comments need care too. The one on SendIfDue that explains the null pointer would become false and has to go, and the one on the address check must be divided along with the function. The comment on the decision step should say what an empty result means. I leave the message texts alone, since users and scripts may depend on them.

For tests, the complete runs are what matters, because these helpers sit in an unnamed namespace. A test should pin the full report and exit status for a console run without a user name, a scheduled run without one, a scheduled run on a no-network address, a run held back after a refusal, and a run with nothing due, both where the opening lines are held and where they are not. All of these should give the same result before and after, so they can be written first.

The last thing to check is the size of the program, because the project keeps a bound on it. ContactAndReport gains a second caller and the opening calls are written twice, which probably adds a little code, while the null tests disappear. I expect the net effect to be small, but it should be measured against the bound rather than assumed.

@@ -1,4 +1,6 @@
 #include "run/update_run.h"
+
+#include <optional>
 
 #include "settings/command_line.h"
 #include "report/error_notes.h"
@@ -66,8 +68,8 @@
 
 // A scheduled run without an account would send an empty one at every run,
 // and a refusal would follow each: it says where the account was looked for.
-bool HasAccountOrSaysWhy(bool scheduled, SettingsFound found, const Settings& settings) {
-  if (!scheduled || settings.UserName.Length() > 0) return true;
+bool HasAccountOrSaysWhy(SettingsFound found, const Settings& settings) {
+  if (settings.UserName.Length() > 0) return true;
   const SettingsName shown = NameOfSettings();
   if (found.read) {
     PrintFailureLine({"Nothing sent: no account is set: ", shown.before, shown.name, " names no username"});
@@ -81,18 +83,19 @@
 }
 
 // Whether the run has an address to send; otherwise it says why not and
-// stops here. A scheduled run never sends what a machine without a network
-// reports: that would overwrite a good record until the next run.
-bool HasAddressToSendOrSaysWhy(bool scheduled, const RunAddress& found, const ShortText& address_text) {
-  if (!found.found) {
-    PrintFailureLine({"Nothing sent: ", found.why_not.View()});
-    return false;
-  }
-  if (scheduled && IsNoNetworkAddress(found.address)) {
-    PrintFailureLine({"Nothing sent: the machine has no usable address (", address_text.View(), ")"});
-    return false;
-  }
-  return true;
+// stops here.
+bool HasAddressOrSaysWhy(const RunAddress& found) {
+  if (found.found) return true;
+  PrintFailureLine({"Nothing sent: ", found.why_not.View()});
+  return false;
+}
+
+// A scheduled run never sends what a machine without a network reports: that
+// would overwrite a good record until the next run.
+bool HasNetworkOrSaysWhy(Ipv4Address address, const ShortText& address_text) {
+  if (!IsNoNetworkAddress(address)) return true;
+  PrintFailureLine({"Nothing sent: the machine has no usable address (", address_text.View(), ")"});
+  return false;
 }
 
 // Another run that holds the state folder ends within its exchange's bounds
@@ -101,9 +104,9 @@
 constexpr std::int32_t kFolderWaitMs = ConnectBoundMs + CaptureBounds{}.since_send_ms + 4000;
 static_assert(kFolderWaitMs == 40250, "the documented wait");
 
-bool HoldsTheFolderOrSaysWhy(ScheduledRun* scheduled) {
-  if (scheduled == nullptr || LockStateFolder(scheduled->folder, kFolderWaitMs)) return true;
-  PrintFailureLine({"Nothing sent: another run holds the state folder ", scheduled->folder.name,
+bool HoldsTheFolderOrSaysWhy(const ScheduledRun& scheduled) {
+  if (LockStateFolder(scheduled.folder, kFolderWaitMs)) return true;
+  PrintFailureLine({"Nothing sent: another run holds the state folder ", scheduled.folder.name,
                     " and did not end within 40 s"});
   return false;
 }
@@ -129,29 +132,30 @@
 };
 
 // A scheduled run sends only when something changed, a refresh is due or a
-// back-off has passed; otherwise it says why and stops here. A run held back
-// after a failure is a failure still, and is told as one.
-bool NothingToSendAndSaysSo(ScheduledRun* scheduled, const Settings& settings, const RunTarget& target, bool& alone) {
-  if (scheduled == nullptr) return false;
+// back-off has passed; otherwise it says why, and this is how it ended. A run
+// held back after a failure is a failure still, and is told as one. Nothing
+// is returned for a run that goes on to send.
+std::optional<RunOutcome> EndIfHeldBack(ScheduledRun& scheduled, const Settings& settings, const RunTarget& target) {
   // The digest's values are views of the settings, held for the one call.
-  const SendDecision decision = DecideThisRun(*scheduled, target.address_text.View(), settings.UserName.View(),
+  const SendDecision decision = DecideThisRun(scheduled, target.address_text.View(), settings.UserName.View(),
                                               target.server_host.View(), ValuesForTheDigest(settings).View());
   if (decision.send) {
-    SayWhyWithoutState(*scheduled);
-    return false;
-  }
-  const ShortText line = NothingSentText(*scheduled);
-  if (HeldBack(*scheduled) != RunEnd::kNothingDue) {
+    SayWhyWithoutState(scheduled);
+    return std::nullopt;
+  }
+  const ShortText line = NothingSentText(scheduled);
+  RunOutcome outcome{HeldBack(scheduled)};
+  if (outcome.end != RunEnd::kNothingDue) {
     PrintFailureLine({line.View()});
   } else {
-    alone = PrintQuietLine({line.View()});
+    outcome.alone = PrintQuietLine({line.View()});
   }
   // The first run with a true clock after one without: its time is kept.
   StateFault fault;
-  if (decision.reason == SendReason::kTimeLearned && !KeepLearnedTime(*scheduled, fault)) {
-    ReportStateNotKept(scheduled->folder.name, fault.step, fault.error);
-  }
-  return true;
+  if (decision.reason == SendReason::kTimeLearned && !KeepLearnedTime(scheduled, fault)) {
+    ReportStateNotKept(scheduled.folder.name, fault.step, fault.error);
+  }
+  return outcome;
 }
 
 // The update itself on the connection that stands: the request sent, the
@@ -189,26 +193,41 @@
   return {Outcome::kConnectFailed, 0};
 }
 
-// The run itself, once the banner stands; `scheduled` is null at a console.
-RunOutcome SendIfDue(ScheduledRun* scheduled, Settings& settings, Exchange& exchange, const ShortText& server_host) {
+// A run at a console, once the banner stands: it sends whenever it has an
+// address, whatever the account, and keeps no state.
+RunOutcome SendAtConsole(Settings& settings, Exchange& exchange, const ShortText& server_host) {
+  LoadSettings(settings, kToldSettingsNotes);
+  StartNetwork(exchange.connection);
+  const RunAddress found = FindRunAddress(exchange, settings, kVersion);
+  const ShortText address_text = AddressToText(found.address);
+  ReportWhereAndWho(found.address, address_text, settings);
+  if (!HasAddressOrSaysWhy(found)) return {RunEnd::kCannotSend};
+  const RunTarget target{server_host, address_text};
+  const RequestEnd end = ContactAndReport(exchange, found.address, settings, target);
+  return {EndOfRequest(end.outcome)};
+}
+
+// A scheduled run, once the banner stands: it sends only what is fit to send
+// and due, one run at a time, and keeps how that ended for the next run.
+RunOutcome SendIfDue(ScheduledRun& scheduled, Settings& settings, Exchange& exchange, const ShortText& server_host) {
   const SettingsFound file = LoadSettings(settings, kToldSettingsNotes);
   StartNetwork(exchange.connection);
-  // Without an account to send, a scheduled run asks no echo service either.
-  const bool account = scheduled == nullptr || settings.UserName.Length() > 0;
+  // Without an account to send, the run asks no echo service either.
+  const bool account = settings.UserName.Length() > 0;
   const RunAddress found = account ? FindRunAddress(exchange, settings, kVersion) : RunAddress{};
   const ShortText address_text = AddressToText(found.address);
   ReportWhereAndWho(found.address, address_text, settings);
-  if (!HasAccountOrSaysWhy(scheduled != nullptr, file, settings) ||
-      !HasAddressToSendOrSaysWhy(scheduled != nullptr, found, address_text) || !HoldsTheFolderOrSaysWhy(scheduled)) {
+  // The first of these that fails is the one that speaks.
+  if (!HasAccountOrSaysWhy(file, settings) || !HasAddressOrSaysWhy(found) ||
+      !HasNetworkOrSaysWhy(found.address, address_text) || !HoldsTheFolderOrSaysWhy(scheduled)) {
     return {RunEnd::kCannotSend};
   }
   const RunTarget target{server_host, address_text};
-  bool alone = false;
-  if (NothingToSendAndSaysSo(scheduled, settings, target, alone)) return {HeldBack(*scheduled), alone};
+  if (const std::optional<RunOutcome> held = EndIfHeldBack(scheduled, settings, target)) return *held;
   const RequestEnd end = ContactAndReport(exchange, found.address, settings, target);
   StateFault fault;
-  if (scheduled != nullptr && !KeepThisRun(*scheduled, end.outcome, end.code, fault)) {
-    ReportStateNotKept(scheduled->folder.name, fault.step, fault.error);
+  if (!KeepThisRun(scheduled, end.outcome, end.code, fault)) {
+    ReportStateNotKept(scheduled.folder.name, fault.step, fault.error);
   }
   return {EndOfRequest(end.outcome)};
 }
@@ -252,8 +271,9 @@
   ScheduledRun scheduled;
   Settings settings;
   Exchange exchange;
-  const RunOutcome outcome =
-      SendIfDue(OpenScheduledRun(scheduled) ? &scheduled : nullptr, settings, exchange, server_host);
+  const RunOutcome outcome = OpenScheduledRun(scheduled)
+                                 ? SendIfDue(scheduled, settings, exchange, server_host)
+                                 : SendAtConsole(settings, exchange, server_host);
   if (!outcome.alone) PrintReportLine({"Done."});
   TellHealthCheckAndNoteFailure(exchange, outcome.end, settings);
   return ExitStatusOf(outcome.end, ExitStatusPerOutcome());
